The lookup helpers in Form can only be given a single name. If two panels of a layout each contain a "Btn_Close" or an "Img_Center", a form cannot say which one it means, and the search settles on one of them. Let the names passed to getChildWidgetByName, to the show and hide helpers and to the popup open and close animations also be slash-separated paths, such as "Panel_Rate/Btn_Close". The SubNode helpers should keep to direct children at each level. Plain names must behave as they do today, and a path that leads nowhere should count as not found.

Today getChildWidgetByName hands its name unchanged to ui::Helper::seekWidgetByName, and showFormAction and closeFormAction make the same call for the box. The SubNode helpers ask the root with getChildByName. In all of these cases the string is one node name, and the only scope is the root the caller passes in. If a layout uses the same name in two panels, the string cannot say which panel is meant.

A caller can work around this by looking up the panel first and then searching again from it. That works for getChildWidgetByName, but it needs two calls, though no null check between them, since a null root gives null. For closeFormAction it means fetching the panel only to pass it as the root. Names such as "Btn_Close" and "Img_Center" are already in use by the game's forms and are generic enough to be repeated within a layout, so a way to qualify them in the string itself is worth having.

I could instead use the panel argument of showFormAction and closeFormAction, which both functions leave unnamed and ignore. That is risky, because OverallRatingForm already passes "Panel_Game" there, and other callers probably pass names that nobody has ever checked. Giving the argument a meaning now could stop a box from being found that opens correctly today. A slash in the name is something a caller has to write on purpose, so it leaves those calls alone.

The rule belongs in one place, because two kinds of search need it. A small template in the unnamed namespace, lookUp, takes the root, the name and a function that finds one name under one node. getChildWidgetByName gives it seekWidgetByName, so each part of a path may lie at any depth below the previous part. The SubNode helpers give it getChildByName, so each part has to be a direct child of the previous one. The header describes those helpers as looking at direct children only, and that stays true for every part.

Compatibility depends on the order of the attempts. The whole string is tried first as a plain name, exactly as now, and it is split only if that finds nothing and it contains a slash. A name without a slash therefore gets the same single search and the same result. A node whose own name happens to contain a slash is still found too, which matters because I cannot rule out such a name in some layout.

Take a root with Panel_Pay and Panel_Rate, each holding a Btn_Close. With the present lines, getChildWidgetByName(root, "Panel_Rate/Btn_Close") searches for a widget with that full text as its name and returns null. With the new lines that first search also fails, but the slash at index 10 splits the string. "Panel_Rate" is found under the root, the search continues from there at index 11 with "Btn_Close", and the button inside Panel_Rate is returned. Plain "Btn_Close" still gives whatever seekWidgetByName gives for the root.

Empty parts need care. "Panel_Rate/", "/Btn_Close" and "A//B" each produce an empty string somewhere, and searching for an empty name could match a node that was never given one. I treat an empty part as not found, so a mistyped path gives null instead of an arbitrary node. An empty name without any slash does not reach that check and goes through the plain search as before.

The walk does not backtrack. If two widgets are called Panel_Rate and only the second contains a Btn_Close, the path fails, because the first part has already settled on one of them. Trying every combination would need a search of its own next to seekWidgetByName, and a caller can add another part to the path instead. One detail still has to be checked: whether seekWidgetByName also compares the node it starts from, since that would let "A/A" lead back to A.

The popup functions can simply call getChildWidgetByName, which already returns null for a null root, so their own root tests become unnecessary. What happens after the lookup does not change: showFormAction passes the result to popIn, and closeFormAction still runs its animation only if it has a target. A path that finds nothing therefore behaves like a missing box does now. No signature changes, so existing callers compile as they are.

Tests should build two panels with a child of the same name and check that the path returns the child of the named panel, while the plain name gives the same widget as before. They should also cover a widget whose own name contains a slash, a path with an unknown first part, and a trailing slash, with the last two giving null. For the SubNode helpers, a two-part path should hide a grandchild, while the grandchild's bare name still leaves it visible. One closeFormAction case with a path should check that the intended box is the one that shrinks.

@@ -54,6 +54,38 @@
 NotificationCenter* notices() { return NotificationCenter::getInstance(); }
 void playEffect(RES_SOUND_ID id) { SoundManage::getInstance()->playSound(id); }
 
+// Parts the names of a path: "Panel_Rate/Btn_Close" is the Btn_Close under Panel_Rate.
+constexpr char kPathSeparator = '/';
+
+// Finds what a name or a path leads to, or null. step(from, part) looks up one name under one
+// node and so decides whether a part may lie at any depth or has to be a direct child.
+template <class Step>
+auto lookUp(Node* root, const std::string& name, Step step) -> decltype(step(root, name)) {
+    if (!root) return nullptr;
+    // The whole text comes first, so a node whose own name holds a slash is still found.
+    auto* found = step(root, name);
+    if (found || name.find(kPathSeparator) == std::string::npos) return found;
+    Node* from = root;
+    size_t begin = 0;
+    // Each part settles on its first match; a later part that fails does not try another one.
+    while (from) {
+        const size_t end = name.find(kPathSeparator, begin);
+        const std::string part = name.substr(begin, end - begin);
+        // An empty part, as in "Panel_Rate/", could match any node that was never named.
+        if (part.empty()) return nullptr;
+        found = step(from, part);
+        if (end == std::string::npos) return found;
+        from = found;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// Every part of a path has to be a direct child of the one before.
+Node* directChildOf(Node* root, const std::string& name) {
+    return lookUp(root, name, [](Node* from, const std::string& part) { return from->getChildByName(part); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -339,7 +371,8 @@
 
 void Form::showFormAction(Node* root, const std::string&, const std::string& box, float scale) {
     // A missing root or box skips the animation; the opening sound plays all the same.
-    popIn(root ? ui::Helper::seekWidgetByName(root, box) : nullptr, scale);
+    // The box may be given as a path when its name occurs in several panels.
+    popIn(getChildWidgetByName(root, box), scale);
     playEffect(RES_SOUND_ID_POPUP_OPEN);
 }
 
@@ -347,7 +380,8 @@
                            std::function<void(Ref*)> callback) {
     // Callback and removal are steps of the box's animation, so without a box only the closing
     // sound plays.
-    if (Widget* target = root ? ui::Helper::seekWidgetByName(root, box) : nullptr) {
+    // As in showFormAction, the box may be given as a path.
+    if (Widget* target = getChildWidgetByName(root, box)) {
         target->setScale(kCloseStartScale);
         // The box grows from 0.8 to 1.05 and shrinks to 0 within 0.3 s. The callback comes before
         // the removal, so it still finds the box in its tree.
@@ -571,18 +605,21 @@
 }
 
 void Form::showSubNodeByName(Node* root, const std::string& name) {
-    // Unlike the widget versions this asks the root for its child directly, so it also serves
-    // nodes that are not widgets.
-    if (Node* n = root ? root->getChildByName(name) : nullptr) n->setVisible(true);
+    // Unlike the widget versions this goes by direct children, one level for each part of a path,
+    // so it also serves nodes that are not widgets.
+    if (Node* n = directChildOf(root, name)) n->setVisible(true);
 }
 
 void Form::hideSubNodeByName(Node* root, const std::string& name) {
-    if (Node* n = root ? root->getChildByName(name) : nullptr) n->setVisible(false);
+    if (Node* n = directChildOf(root, name)) n->setVisible(false);
 }
 
 Widget* Form::getChildWidgetByName(Node* root, const std::string& name) {
     // A null root gives null, which is why the show and hide helpers can pass theirs on unchecked.
-    return root ? ui::Helper::seekWidgetByName(root, name) : nullptr;
+    // Each part of a path may lie at any depth under the one before.
+    return lookUp(root, name, [](Node* from, const std::string& part) -> Widget* {
+        return ui::Helper::seekWidgetByName(from, part);
+    });
 }
 
 // ---------------------------------------------------------------- small effects
